The holder tests should pin down what happens when a holder gives up or replaces what it owns. Today the assignment check copies into an emptied ComPtr and looks only at the count, and nothing checks that detach leaves the holder empty. Assigning over a ComPtr that still holds another object is unchecked, and so are moving a Bstr and refilling it through its out slot. A mistake there leaks a server object or frees a text twice, and the tests would stay green. Please cover these cases for both holders, keeping the existing checks.

ComPtr and Bstr are both owning holders, and the risky moments for such a type are the ones where ownership changes hands. The present checks follow the reference count closely for a single object, but they leave some of those moments open. I want the tests to fail when a holder forgets to release what it had, or when two holders believe they own the same thing.

The first gap is the line `copy = moved`, whose own comment says it copies into an empty holder. Before it the count is 3 and after it the count is 4, which proves that one AddRef happened. It does not prove that `copy` now points at the object. An assignment that added a reference but failed to store the pointer would still give 4 at that line. Checking `copy.get()` against `&object` right there ties the count to the holder it is meant to describe.

The second gap is `detach`. Today the returned pointer is compared and the count is checked to be 1. Suppose `detach` returned the pointer but kept its own copy. Both checks would still pass, because the extra Release would come only when `adopted` is destroyed at the end of the test, after the last expectation. The count would fall to 0 and nobody would look. Asserting that `adopted` is empty straight after `detach` catches this before the destructor runs.

The third gap needs two objects. With one object, a missing release and a missing add can cancel out, and there is no way to see which object lost a reference. So I use `first` and `second`, each starting at a count of 1, and one holder on each, which brings both counts to 2. Copying `source` over `holder` must bring `first` down to 1 and `second` up to 3. Assigning null to `source` then brings `second` to 2. After a new holder on `first` is moved over `holder`, `second` must be back at 1 while `first` stays at 2. A move assignment that overwrote the pointer without releasing would leave `second` at 2, and the test would report it.

I prefer a separate test for this over stretching the existing counting test. That test follows one object through a nested scope, and the expected numbers depend on every earlier step. Adding a second object in the middle would make each later number harder to follow. The new test ends with both counts back at 1, so a leak in any step shows up in the final expectations too.

Bstr has no counter, so I compare pointers instead. The header says that the text is freed with SysFreeString by its holder, which means two holders with the same pointer would free it twice. After the move construction, `moved` must have the very pointer that `source` had, and `source` must be null. Comparing the pointer and not just the characters also rules out a silent copy. After the move assignment over a holder that already contains text, I check that the target has the pointer and reads back the same characters, and of the source only that it no longer has that pointer. Whether the source ends up null or with the target's old text is not documented, and either is safe.

The out slot matters because a server call writes its text through it. `put` is documented to free the current text and return the slot, so the slot should read null until something is written. If it kept the old pointer and the call then failed, the destructor would free that text again. For the new text I use `SysAllocStringLen` with a null source and length 3. OLECHAR is `char16_t` in the stand-in but the system's own type on Windows, so a `u""` literal passed straight to that function would not suit both builds. A null source avoids the question and still gives a length of 3 to check.

I leave self-move out, since compilers may warn about it and it is a less likely mistake than the others. I also leave `putVoid` alone, because the typed `put` goes through the same release. The Bstr move members, `put` and `reset` are defined away from their declaration, so I rely on their documented behaviour, and running the suite still has to confirm it. No existing expectation changes.

@@ -407,6 +407,7 @@
         EXPECT_FALSE(copy);
         // Copying into the emptied holder adds a reference: 4.
         copy = moved; // copy-assign into an empty holder
+        EXPECT_EQ(copy.get(), &object);
         EXPECT_EQ(object.references, 4);
         // Self-assignment must leave the count at 4; releasing before adding could drop the last
         // reference.
@@ -426,7 +427,36 @@
     auto adopted = ComPtr<IUccLink>::adopt(&object);
     EXPECT_EQ(object.references, 1);
     EXPECT_EQ(adopted.detach(), &object);
+    // A holder that kept the pointer would release it later, in its destructor.
+    EXPECT_FALSE(adopted);
     EXPECT_EQ(object.references, 1);
+}
+
+// Two objects show which one gains and which one loses a reference when a filled holder is assigned.
+TEST(ComPtr, AssignmentReleasesWhatWasHeld) {
+    CountedObject first;
+    CountedObject second;
+    // Each object has its own 1 and the holder's reference: 2.
+    ComPtr<IUccLink> holder(&first);
+    ComPtr<IUccLink> source(&second);
+    holder = source;
+    EXPECT_EQ(holder.get(), &second);
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 3);
+    // Assigning null gives the reference back, as reset does.
+    source = nullptr;
+    EXPECT_FALSE(source);
+    EXPECT_EQ(second.references, 2);
+    // A move releases the target's object and adds nothing to the one handed over.
+    ComPtr<IUccLink> replacement(&first);
+    holder = std::move(replacement);
+    EXPECT_EQ(holder.get(), &first);
+    EXPECT_FALSE(replacement);
+    EXPECT_EQ(first.references, 2);
+    EXPECT_EQ(second.references, 1);
+    holder = nullptr;
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 1);
 }
 
 TEST(ServerObjects, CreationAsksForTheClassAndItsInterface) {
@@ -529,6 +559,28 @@
     EXPECT_EQ(SysStringLen(empty.get()), 0u);
 }
 
+// Two holders of one text would free it twice, so the pointer itself is followed from holder to holder.
+TEST(ServerObjects, BstrHandsItsTextOver) {
+    Bstr source(u"A\u00E4");
+    const BSTR text = source.get();
+    Bstr moved(std::move(source));
+    EXPECT_EQ(moved.get(), text);
+    EXPECT_EQ(source.get(), nullptr);
+    // The target already holds a text of its own when it takes over the other one.
+    Bstr target(u"B");
+    target = std::move(moved);
+    EXPECT_EQ(target.get(), text);
+    EXPECT_NE(moved.get(), text);
+    EXPECT_EQ(wideView(target.get()), std::u16string_view(u"A\u00E4"));
+    // put frees the text, so the slot is null until a new text is written to it.
+    BSTR* slot = target.put();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = SysAllocStringLen(nullptr, 3);
+    EXPECT_EQ(SysStringLen(target.get()), 3u);
+    target.reset();
+    EXPECT_EQ(target.get(), nullptr);
+}
+
 // The native build's code page: each byte is the Latin-1 character of its number.
 TEST(ServerObjects, NativeTextsWidenAndNarrowAsLatin1) {
     // Each byte becomes the code unit of the same number, so 0x80 becomes U+0080 and not the euro
